The checkerboard preset list shows a small picture beside each preset, but the options dialog tests never check those pictures. Cover which rows have one, its size, and that its cells match the colours the preset puts into the colour boxes, so that a picture cannot misrepresent its preset.

For each chosen grid row, the preset test compares cbColor2 and cbColor1 with the expected colours, checks that cbColor1 is disabled, and checks the top-left pixel of SamplePicture. None of these checks looks at the picture that represents the preset in the list. That picture comes from glimt::GridPresetPicture, which formOptions.h declares as a 16 x 16 checker of 4-pixel cells with the preset's second colour at the top left. It is null for "Custom" and the separators. If its two colours were swapped, or taken from another row, the present checks would still succeed.

I want the colour check inside the existing preset loop, because each row there already carries the colours that the boxes must show. Using the same r.color2 and r.color1 ties the picture to the boxes without a second colour table. The check has to use r.selected, not r.chosen: choosing row 6 moves the selection to row 7, and row 6 is a blank row without a picture. Which rows have a picture at all does not depend on the dialog, so that belongs in a plain TEST that walks the rows below kGridPresetCount. I do not compare ImageList1, since the list may prepare its pictures differently, and that would need checking first.

For chosen row 6, the present lines check only the selected row, the boxes and the sample. The new lines also read GridPresetPicture(7): pixels (0, 0) and (4, 4) must be color2, while (4, 0) and (0, 4) must be color1. Reading both neighbours of the first cell tells a checker from stripes. For row 1, the plain test expects a null picture, and for row 2 it expects a size of 16 x 16.

A null picture has no pixels to compare, so the loop asserts that the picture exists before it reads any colours. The existing checks stay as they are, and the dialog itself needs no change, because the expectations follow what the header already promises.

@@ -109,6 +109,20 @@
         EXPECT_EQ(picture.pixelColor(cell, cell), Rgb(c2));
         // Uses the same parity rule, checked at the far corner for each cell size.
         EXPECT_EQ(picture.pixelColor(47, 47), Rgb((47 / cell + 47 / cell) % 2 == 0 ? c2 : c1));
+    }
+}
+
+// "Custom" (row 0) and the blank separators (rows 1 and 6) have no picture in the preset list.
+TEST(GridPresetPicture, OnlyThePresetRowsHaveAPicture)
+{
+    for (int row = 0; row < glimt::kGridPresetCount; ++row) {
+        SCOPED_TRACE(row);
+        const QImage picture = glimt::GridPresetPicture(row);
+        if (row == 0 || row == 1 || row == 6) {
+            EXPECT_TRUE(picture.isNull());
+        } else {
+            EXPECT_EQ(picture.size(), QSize(16, 16));
+        }
     }
 }
 
@@ -135,6 +149,13 @@
         EXPECT_EQ(m_dlg->cbColor1->Selected(), r.color1);
         EXPECT_FALSE(m_dlg->cbColor1->isEnabled());
         EXPECT_EQ(m_dlg->SamplePicture.pixelColor(0, 0), Rgb(r.color2));
+        // The row's picture is a checker of the same two colours in 4-pixel cells.
+        const QImage picture = glimt::GridPresetPicture(r.selected);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.pixelColor(0, 0), Rgb(r.color2));
+        EXPECT_EQ(picture.pixelColor(4, 0), Rgb(r.color1));
+        EXPECT_EQ(picture.pixelColor(0, 4), Rgb(r.color1));
+        EXPECT_EQ(picture.pixelColor(4, 4), Rgb(r.color2));
     }
     // "Custom" enables the colour boxes and leaves their colours.
     ChooseGridRow(0);
